The drag test that drops entries onto every target in the block script only checks that a moved script still has the same lines. An entry that lands in the wrong place therefore goes unnoticed. It also asks targetAfterCut() which drops should be refused, so a mistake there can hide itself. The test should pin the exact order after each move, judge refusals independently, and confirm that a refused drop changes nothing.

EveryMoveKeepsEveryLineAndTwoUndosWalkBack has two gaps in its own logic. After a move it sorts s.lines() and kBlocks and compares the sorted copies, which shows that no line is lost or doubled but says nothing about where the block went. Before that, it decides whether the drop should be refused by calling targetAfterCut(), which is program code that entryDrop() probably relies on too. If that function returned 0 for a legitimate target, the drop would be refused, the test would expect exactly that, and the loop would move on to the next pair.

Both answers can be worked out from the node numbers. A drop must be refused exactly when the target lies from dragged through the last node of its block, because the declared contract says that a drop on itself or on one of its own block's nodes moves nothing. For every other target, the move is a cut followed by a paste after the target. The expected list is therefore cutState with the block inserted right behind the target. I still take the block's end from blockEnd(), since working out the nesting again in the test would mean writing a second parser. It has to be read before the drop, because dragged and target are numbers from that moment.

The detail to get right is the target's number after the cut. A target above the block keeps its number, while one below it moves up by the block's length. Take dragged 3 with a block of one line, dropped onto 8: the target becomes 7, so the moved line is expected as line 8. If the paste put it before the target instead, the sorted comparison would still pass, whereas the ordered one fails. For dragged 4 with a block ending at 6, dropped onto 17, the target becomes 14 and the three lines follow it. The move also carries its own target field, documented as the drop target among the rows the cut left, so I compare that with the same number. A wrong target then shows up separately from a wrong paste.

The sorted comparison has no purpose once the full order is checked, because two equal ordered lists necessarily hold the same lines equally often. I replace it instead of keeping both. The check that the script and the tree agree stays, and so do the two undo steps, which can use the same cutState once it is built earlier.

The refused branch currently checks only that there is no move. Dropping 5 onto 5, for example, should also leave SessionScript equal to original and the host's snapshot counter at 0, so I pin both there. The opening comment speaks of every other entry, although the loop also drops each entry onto itself, so it should say that and state both outcomes. None of this needs the program to behave differently; the expectations follow from the documented cut and paste.

@@ -270,35 +270,42 @@
 
 TEST(EntryDrag, EveryMoveKeepsEveryLineAndTwoUndosWalkBack)
 {
-    // Every entry but the held ones (languages, header) onto every other
-    // entry of the script with blocks.
+    // Every entry but the held ones (languages, header) onto every entry of
+    // the script with blocks, itself included: the block lands right behind
+    // the target, and a drop inside the dragged block changes nothing.
     for (int dragged = 3; dragged <= kBlocks.size(); ++dragged) {
         for (int target = 1; target <= kBlocks.size(); ++target) {
             const std::string where = std::to_string(dragged) + " onto " + std::to_string(target);
             ScriptedInteraction ui;
             Session s(joined(kBlocks));
             const QString original = s.host.s.SessionScript;
-            // Rows from before the drop: both targetAfterCut() and blockEnd() below are asked with
-            // the old numbers.
-            const EntryRows rows = entryRowsOf(s.host.s.tree);
+            // Read before the drop, because dragged and target are numbers from before it too.
+            const int end = entryRowsOf(s.host.s.tree).blockEnd(dragged);
             const DropResult r = s.drop(dragged, target);
-            if (targetAfterCut(rows, dragged, target) == 0) {
+            // Told from the numbers and not by targetAfterCut(), whose mistakes would otherwise
+            // be expected here as well.
+            if (target >= dragged && target <= end) {
                 EXPECT_FALSE(r.move) << where;
+                EXPECT_EQ(s.host.s.SessionScript, original) << where;
                 // There are no snapshots to walk back through after a refused drop.
+                EXPECT_EQ(s.host.snapshots, 0) << where;
                 continue;
             }
             ASSERT_TRUE(r.move) << where;
-            // The script's lines are the nodes' statements; none lost or doubled.
+            // The script's lines are the nodes' statements.
             EXPECT_EQ(linesOf(s.host.s.SessionScript), s.lines()) << where;
-            // Sorted copies compare equal only if every line is there as often as before, wherever
-            // it went.
-            QStringList moved = s.lines(), all = kBlocks;
-            moved.sort();
-            all.sort();
-            EXPECT_EQ(moved, all) << where;
+            // The cut moves a target below the block up by the block's length; one above it keeps
+            // its number.
+            const int length = end - dragged + 1;
+            const int targetLeft = target < dragged ? target : target - length;
+            EXPECT_EQ(r.move->target, targetLeft) << where;
+            // The full order, so no line is lost or doubled and the block is right behind the
+            // target.
+            const QStringList cutState = kBlocks.mid(0, dragged - 1) + kBlocks.mid(end);
+            const QStringList expected =
+                cutState.mid(0, targetLeft) + kBlocks.mid(dragged - 1, length) + cutState.mid(targetLeft);
+            EXPECT_EQ(s.lines(), expected) << where;
             // Undo: the session with the entry removed, then before the move.
-            const int end = rows.blockEnd(dragged);
-            const QStringList cutState = kBlocks.mid(0, dragged - 1) + kBlocks.mid(end);
             // The last snapshot was taken between the cut and the paste, so one step gives a
             // session without the moved block. The tree has to come back along with the script.
             session::undo(s.host.s, s.host.undo);
